The tests for the validation-status helpers mostly use well-formed input. Only one wrong side name is tried, the identifiers are all plain distinct numbers, no empty counter list is printed, and no count is larger than two digits. A helper could accept "SRC", drop a repeated identifier or cut a large count short, and the tests would still pass. Please cover near-miss side names, unusual identifiers, empty and very large counters, clean counters fetched again after use, and more well-formed and malformed update replies. The helpers' behaviour must stay as it is, and the existing checks must remain.

These tests pin the helpers on input that is mostly tidy, and the gaps are at the borders. The only side name expected to fail is "elsewhere", which resembles neither "src" nor "dest". The updated counts that are read successfully are 5, 12, 0 and 1. Both kinds of value are easy to get right by accident, so a careless rewrite of a helper could change its behaviour at the edges and still pass.

The side name shows this well. Suppose `get_params` compared only the first letter, or lowercased its argument first. "elsewhere" begins with neither "s" nor "d", so the present check would still see a `Failure`, while "source" or "SRC" would quietly produce a set of read parameters. The comment already says that any name other than the two throws, so the stricter expectation follows from the stated contract. I loop over "elsewhere" together with an empty name, names in another case, names with a space at one end, and longer words such as "source" and "srcdest". Each of them must throw.

The count has a similar blind spot at the large end. `updated_count` returns a `long long`, and `Stats` stores one too, yet no checked count needs more than a few bits. If the parsing went through a 32-bit unsigned value that wraps, "5000000000 submissions" would give 705032704, and the present cases would not notice, because 12 is their largest value. With the new case the expected result is 5000000000, so such a narrowing fails the test. I use the same number for the printout, since a correct total is of little use if it is printed wrongly.

I also add well-formed details that differ in layout. "7" and "12 " check that the word may end at the end of the text or at a trailing space. "\n\t 3\t4 submissions" must give 3, because the tab ends the first word and the 4 belongs to the next one. "007 submissions" must give 7, because the rule asks for digits and says nothing against leading zeros. That case also guards against a parser that refuses a leading zero.

On the failing side, "5x updated" already covers a letter stuck to the digit. It does not cover text that another kind of parser would consider a number. "5.0 submissions" would pass through a floating-point conversion as 5, and "5,000 submissions" would become 5000 if separators were stripped. Under the digits-only rule both are a `Failure`, so I list both. I add "5x" with nothing after it, a detail made only of a tab and a newline, and "updated 5 submissions", where a number exists but is not the first word.

The shape of the reply deserves the same care. At present the one non-text detail is the number 5, and the one reply that is not an object is an empty array. I add null, true, an array holding "5 updated" and an empty object as details. As whole replies I add an empty object, null, a bare string and a bare number, along with an object whose key is "Detail". The bare string "5 updated" is the most telling of these, because its text would parse if a helper were lenient about where it found it.

For the payload, the identifiers are described as texts kept in the order given. A separate test states what that means for awkward ones: "007" keeps its zeros, "4" given twice appears twice, " 5 " keeps its spaces, `a"b` is escaped by the JSON library, and an empty text stays in the array. I prefer this to stretching the existing payload test, because a failure then points at normalization rather than at the basic layout. The expected value is the complete serialized text, so the order of the keys is checked as well.

The clean counters are compared once today, on a fresh call. The numbers that the server reports are added to such a list, so a second call should not see the first caller's counts. I change the first counter of one list to 7, append a custom status to it, and then compare another clean list with the same `expected` value. The function returns by value, so this should hold already, and the check keeps it true if someone later introduces shared state.

Printing gets an empty `Stats`, which should give just the two separator lines, and a list with 5000000000 followed by a zero. I put each capture in its own block, because `CoutCapture` holds on to the stream for as long as it lives and the two outputs should not run together. The assertions compare the complete output, so a skipped zero entry or a missing separator would show.

Two inputs stay out on purpose. A signed word such as "-5" is not all digits, but I would first check how the parser treats the sign before fixing it in a test. A number too large for `long long` is in the same position, since the comments do not say what happens there. An expectation that rests on a guess would be worse than none.

No helper needs to change for this, and no further header is needed. The comment on side names now says that the match is exact, and the comment on counts mentions the decimal point, the thousands separator, leading zeros and large values. The loops print the offending side name, detail or reply, so a failing case can be identified without a debugger.

@@ -36,7 +36,8 @@
 
 // The source read asks only for records that have a validation status, while the destination read
 // asks only for identifiers. "fields" and "query" are JSON carried as text, and any side name
-// other than "src" or "dest" throws Failure.
+// other than exactly "src" or "dest" throws Failure, be it empty, in another case, with a space at
+// one end or a longer word.
 TEST(ValidationStatusParams, SourceAndDestinationReads) {
   EXPECT_EQ(get_params("src", 250).dump(),
             json({{"format", "json"},
@@ -46,7 +47,11 @@
                 .dump());
   EXPECT_EQ(get_params("dest", 5000).dump(),
             json({{"format", "json"}, {"fields", R"(["_uuid"])"}, {"limit", 5000}}).dump());
-  EXPECT_THROW(get_params("elsewhere", 1), Failure);
+  for (const std::string& loc :
+       std::vector<std::string>{"elsewhere", "", "SRC", "Dest", " src", "dest ", "source",
+                                "destination", "srcdest"}) {
+    EXPECT_THROW(get_params(loc, 1), Failure) << "side '" << loc << "'";
+  }
 }
 
 // The identifiers stay texts in the order given, and an empty list still gives an empty
@@ -60,12 +65,27 @@
             R"({"payload":{"submission_ids":[],"validation_status.uid":"x"}})");
 }
 
+// No identifier is trimmed, read as a number, merged with an equal one or left out; a quote in one
+// is only escaped as JSON requires.
+TEST(ValidationStatusPayload, UnusualIdsAreKeptAsGiven) {
+  const std::vector<std::string> ids = {"007", "4", "4", " 5 ", R"(a"b)", ""};
+  EXPECT_EQ(
+      get_payload(ids, "validation_status_on_hold").dump(),
+      R"({"payload":{"submission_ids":["007","4","4"," 5 ","a\"b",""],"validation_status.uid":"validation_status_on_hold"}})");
+}
+
 // Stats is an ordered list of name and count pairs, and a clean one has these three names at zero
 // in this order.
 TEST(ValidationStatusStats, CleanCountersInTheirOrder) {
   const Stats expected = {{"validation_status_on_hold", 0},
                           {"validation_status_not_approved", 0},
                           {"validation_status_approved", 0}};
+  EXPECT_EQ(get_clean_stats(), expected);
+
+  // Counting on one list leaves the next clean one at zero.
+  Stats used = get_clean_stats();
+  used[0].second = 7;
+  used.emplace_back("validation_status_custom", 1);
   EXPECT_EQ(get_clean_stats(), expected);
 }
 
@@ -87,9 +107,32 @@
             "-----------\n");
 }
 
+// A list without pairs still prints both separators, and a count past 32 bits is printed whole.
+TEST(ValidationStatusStats, PrintedWhenEmptyOrLarge) {
+  {
+    CoutCapture out;
+    print_stats(Stats{});
+    EXPECT_EQ(out.text(),
+              "-----------\n"
+              "-----------\n");
+  }
+  {
+    const Stats large = {{"validation_status_approved", 5000000000LL},
+                         {"validation_status_custom", 0}};
+    CoutCapture out;
+    print_stats(large);
+    EXPECT_EQ(out.text(),
+              "-----------\n"
+              "validation_status_approved: 5000000000\n"
+              "validation_status_custom: 0\n"
+              "-----------\n");
+  }
+}
+
 // The count is the first word of "detail" after leading whitespace and must be all digits up to
-// whitespace or the end, so "5x" fails. An empty detail, a non-text detail, a missing detail or a
-// reply that is not an object throws Failure.
+// whitespace or the end, so "5x", "5.0" and "5,000" fail. Leading zeros are allowed, and a count
+// past 32 bits is read whole. An empty detail, a non-text detail, a missing detail or a reply that
+// is not an object throws Failure.
 TEST(ValidationStatusStats, UpdatedCountIsTheFirstWordOfDetail) {
   struct Case {
     const char* detail;
@@ -98,12 +141,24 @@
   for (const Case& c : std::vector<Case>{{"5 submissions have been updated", 5},
                                          {"  \t12\n submissions", 12},
                                          {"0", 0},
-                                         {"1 submission has been updated", 1}}) {
+                                         {"1 submission has been updated", 1},
+                                         {"7", 7},
+                                         {"12 ", 12},
+                                         {"\n\t 3\t4 submissions", 3},
+                                         {"007 submissions", 7},
+                                         {"5000000000 submissions", 5000000000LL}}) {
     EXPECT_EQ(updated_count(json{{"detail", c.detail}}), c.expected) << c.detail;
   }
   for (const json& reply : {json{{"detail", ""}}, json{{"detail", "   "}},
                             json{{"detail", "five submissions"}}, json{{"detail", "5x updated"}},
-                            json{{"detail", 5}}, json{{"error", "5 updated"}}, json::array()}) {
+                            json{{"detail", 5}}, json{{"error", "5 updated"}}, json::array(),
+                            json{{"detail", "\t\n"}}, json{{"detail", "5x"}},
+                            json{{"detail", "5.0 submissions"}},
+                            json{{"detail", "5,000 submissions"}},
+                            json{{"detail", "updated 5 submissions"}}, json{{"detail", nullptr}},
+                            json{{"detail", true}}, json{{"detail", json::array({"5 updated"})}},
+                            json{{"detail", json::object()}}, json{{"Detail", "5 updated"}},
+                            json::object(), json(nullptr), json("5 updated"), json(5)}) {
     EXPECT_THROW(updated_count(reply), Failure) << reply.dump();
   }
 }
